When Read rejects an entry in a world's "levels" or "levelPrefab" list, the error message does not say which entry is at fault. In a world with many levels, the author has to check them one by one. The message should also give the entry's zero-based index.

Read walks both lists with a range-based for and throws std::runtime_error on an entry it cannot accept. The text is fixed: a level that is not an object gives "levels: each level is an object", and a non-string prefab gives "levelPrefab: must be a list of template paths". Errors from StringOr and ReadCostume leave the loop unchanged, and they probably name just the field, because neither call receives the position of the entry.

I wrap the body of the levels loop in a try block and rethrow with the index appended. The alternative is to pass an index into ReadCostume and put similar handling around each StringOr call, which spreads one concern over several places. The index needs no counter: an entry is appended only after it is read completely, so levels.size() is the index of the entry being read, provided the list starts empty. The same holds for levelPrefab.size() in the other loop, where the single throw can build the text directly.

With "levels" holding one good object and then the number 5, the message today is "levels: each level is an object". It becomes "levels: each level is an object (levels[1])". With "levelPrefab" set to ["Menu/LevelIsland_1", 7], the message gains "(levelPrefab[1])" in the same way. I put the index at the end so that the existing text stays intact as a prefix, which keeps any check on part of the message working. A check on the complete text of one of these errors would need updating.

The exception type remains std::runtime_error, so callers that catch it are unaffected. I catch only that type, so an allocation failure or an exception of the JSON library's own types passes through as it is. A levelPrefab that is not an array keeps its present message, since no entry is at fault there. A test should put the bad entry after a good one in each list and check for the index 1, and should also cover a bad costume, whose error starts inside ReadCostume.

@@ -58,12 +58,17 @@
   if (list == data.end() || !list->is_array() || list->empty())
     throw std::runtime_error("levels: a world needs at least one level");
   for (const auto& entry : *list) {
-    if (!entry.is_object()) throw std::runtime_error("levels: each level is an object");
-    Level l;
-    l.level = ImageRef(StringOr(entry, "level"));
-    l.friend_ = TemplateRef(StringOr(entry, "friend"));
-    l.costume = ReadCostume(entry);
-    levels.push_back(std::move(l));
+    try {
+      if (!entry.is_object()) throw std::runtime_error("levels: each level is an object");
+      Level l;
+      l.level = ImageRef(StringOr(entry, "level"));
+      l.friend_ = TemplateRef(StringOr(entry, "friend"));
+      l.costume = ReadCostume(entry);
+      levels.push_back(std::move(l));
+    } catch (const std::runtime_error& e) {
+      // Only the entries before the bad one are in levels, so its size is the bad one's index.
+      throw std::runtime_error(std::string(e.what()) + " (levels[" + std::to_string(levels.size()) + "])");
+    }
   }
   worldSettings = AssetRef<WorldSettings>(StringOr(data, "worldSettings"));
   position = Vector3Or(data, "position", {0, 0, 0});
@@ -73,7 +78,10 @@
   if (auto it = data.find("levelPrefab"); it != data.end()) {
     if (!it->is_array()) throw std::runtime_error("levelPrefab: must be a list of template paths");
     for (const auto& p : *it) {
-      if (!p.is_string()) throw std::runtime_error("levelPrefab: must be a list of template paths");
+      // As for the levels, the size so far is the index of the bad entry.
+      if (!p.is_string())
+        throw std::runtime_error("levelPrefab: must be a list of template paths (levelPrefab[" +
+                                 std::to_string(levelPrefab.size()) + "])");
       levelPrefab.emplace_back(p.get<std::string>());
     }
   }
